Keys on non-US keyboards reach programs with wrong values. On AZERTY, the 4 and 6 keys of the number row arrive as the quote and minus keys, so digit shortcuts on them never fire. On layouts with a plus key of its own, such as the German and Nordic ones, that key is reported by its US position, and on Nordic keyboards that means minus. The character keys that only Japanese and Brazilian keyboards have arrive without a scan code or not at all. Number row keys should count as digits, plus as plus, and those extra keys should carry their PC scan codes.

TranslateSdlKey works in two steps. It takes the physical position from ScanCodeOf, which supplies a scan code and a US-layout virtual key. If the keycode is a character, it then asks VirtualKeyOfCharacter whether that character has a virtual key of its own, and a non-zero answer replaces the one from the position. This is sound on a US layout. It goes wrong in three places once the keyboard or the layout is a different one.

The first is the number row. AZERTY prints punctuation there without Shift: a quote on the 4 key and a minus sign on the 6 key. The replacement step accepts punctuation on any key outside the keypad, so it overwrites the digit that ScanCodeOf has just supplied. The neighbouring keys print characters such as an ampersand or an accented letter, which have no virtual key of their own, so they stay digits. A program therefore gets most of the row right and two keys wrong.

In values, TranslateSdlKey(SDLK_QUOTE, SDL_SCANCODE_4, false) starts with i equal to 3, which gives '4' and scan code 0x05. The character lookup then turns the virtual key into the one for the quote key, while the scan code stays 0x05. With the new rule the result is '4' with 0x05. SDLK_MINUS on SDL_SCANCODE_6 behaves the same way: it yields VK_OEM_MINUS with 0x07 today and '6' with 0x07 afterwards.

The rule I want is that on the number row only a letter or a digit may replace the position's virtual key. Digits have to stay allowed, because a layout may shuffle them within the row, and then the printed digit should win. Letters stay allowed because the layout rule for them is meant to hold wherever they sit. That splits VirtualKeyOfCharacter naturally in two, one function for letters and digits and one for space and punctuation, and the second is not consulted for a number row key.

A wider rule would be to ignore punctuation on every key whose US position is a letter or a digit. I reject it because of Dvorak, which puts the quote, comma and period on letter positions and moves the letters elsewhere. There the punctuation virtual key is the right answer, and the wider rule would make two keys claim the same letter. The number row does not have that problem on AZERTY, since its digits are not printed unshifted anywhere else in the main block.

The second fault is the plus key. The lookup knows SDLK_EQUALS and maps it to VK_OEM_PLUS, but it has no entry for SDLK_PLUS. On a US keyboard that does no harm, because plus needs Shift and the keycode is the unshifted character. German and Nordic layouts print plus without Shift, so there SDLK_PLUS is the keycode, the lookup gives 0, and the key falls back to its position.

On a Nordic layout that key sits at SDL_SCANCODE_MINUS, whose US-layout virtual key is the minus one. TranslateSdlKey(SDLK_PLUS, SDL_SCANCODE_MINUS, false) therefore reports minus, and a program that zooms with Ctrl and plus zooms out. On a German layout the key sits at the right bracket and is reported as that. Win32 defines VK_OEM_PLUS as the plus key of any country, so sharing the SDLK_EQUALS result is correct, and the scan code still tells the position.

These two fixes depend on each other. Czech prints a plus sign on the 1 key. Today that key stays '1' only because SDLK_PLUS is unknown to the lookup. If I added the plus entry alone, the key would turn into VK_OEM_PLUS and I would break a digit that works now. With the number row rule in place, SDLK_PLUS on SDL_SCANCODE_1 still gives '1' with scan code 0x02.

The third fault concerns keys a US keyboard does not have. SDL_SCANCODE_INTERNATIONAL1 is the key beside right Shift on Japanese and Brazilian keyboards, SDL_SCANCODE_INTERNATIONAL3 is the yen key, and SDL_SCANCODE_KP_COMMA is the separator on the Brazilian keypad. None has an entry in ScanCodeOf, so all three get the empty translation. The layout step can still fill in a virtual key for the first two, which leaves a key press whose scan code is 0. The keypad separator has a masked keycode, so its virtual key stays 0, and the program is told nothing.

ScanCodeOf is declared as giving the PC scan code of a physical key, with zero kept for keys without one, and these keys do have one: 0x73, 0x7D and 0x7E in set 1. I give them a small function of their own, called from the default branch, in the same spirit as KeypadKey. Their fallback virtual keys are the ones Windows uses: VK_OEM_102 and VK_OEM_5 on Japanese keyboards, and 0xC2 for the Brazilian separator.

The layout step still runs for the two international keys. A Brazilian keyboard prints a slash on SDL_SCANCODE_INTERNATIONAL1, so the key keeps the slash virtual key it gets today and gains scan code 0x73. The separator lies outside the run that IsKeypad tests, so it reaches ScanCodeOf like an ordinary key, and the numLock argument does not affect it. That is right, because the key has no navigation meaning to switch to.

The number row test is now needed in two functions, so I name it IsNumberRow beside IsKeypad and use it in ScanCodeOf as well. It depends on SDL listing the row from 1 to 9 and then 0, which ScanCodeOf already assumes. Two comments have to follow the behaviour: the one at the top of the file about the layout replacing the virtual key, and the one in ScanCodeOf that says every position comes with a US-layout virtual key.

For callers the signatures and the struct stay the same. The presenter passes the keysym, the scancode and the Num Lock state, and it needs no change. On a US layout the number row keycodes are digits, so they take the same path to the same result. SDLK_MUTE and SDLK_UNKNOWN with their own scancodes must still give virtual key 0, and they do, because neither the new function nor the character lookups know them.

A test should pin SDLK_QUOTE on SDL_SCANCODE_4 and SDLK_MINUS on SDL_SCANCODE_6 as digits, and SDLK_MINUS on SDL_SCANCODE_SLASH as still VK_OEM_MINUS, so the rule cannot spread beyond the row. It should check SDLK_PLUS on SDL_SCANCODE_RIGHTBRACKET and SDL_SCANCODE_MINUS as VK_OEM_PLUS, and on SDL_SCANCODE_1 as '1'. A Dvorak case, SDLK_QUOTE on SDL_SCANCODE_Q, should keep the quote virtual key. The three extra keys need their scan codes checked, with the extended flag false.

@@ -3,7 +3,10 @@
  * extended flag; a window hit code becomes an SDL hit-test result; a stock cursor id becomes an
  * SDL system cursor. Keypad keys go to KeypadKey, where Num Lock picks between the digit key and
  * the navigation key. Other keys get their physical position from ScanCodeOf, and the character on
- * the current layout may then replace its virtual key. TypedTextDecoder and WheelAccumulator keep
+ * the current layout may then replace its virtual key. On the number row only a letter or a digit
+ * replaces it, so those keys stay digits on layouts that print punctuation there. Character keys
+ * found only on Japanese and Brazilian keyboards go to RegionalKey.
+ * TypedTextDecoder and WheelAccumulator keep
  * state between calls: the first holds back a cut-off UTF-8 sequence until the next Feed, and the
  * second carries leftover wheel delta into the next Add.
  */
@@ -26,6 +29,11 @@
 // operators and Enter before the digits.
 bool IsKeypad(SDL_Scancode s) {
   return s >= SDL_SCANCODE_KP_DIVIDE && s <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// The ten digit keys above the letters. Depends on SDL listing them in one run, 1 to 9 and then 0.
+bool IsNumberRow(SDL_Scancode s) {
+  return s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0;
 }
 
 // Keypad digits and the decimal key: what Num Lock off makes of them.
@@ -67,16 +75,45 @@
   return Key(numLock ? pad.digitVk : pad.navigationVk, pad.scan);
 }
 
-// The virtual key of a character key on the current layout, 0 when it has none of its own.
-int VirtualKeyOfCharacter(SDL_Keycode key) {
+// Character keys that a US keyboard lacks and Japanese or Brazilian ones have. The virtual keys
+// are the ones Windows gives them there; a character with a virtual key of its own still
+// replaces them in TranslateSdlKey.
+KeyTranslation RegionalKey(SDL_Scancode s) {
+  constexpr int VK_ABNT_C2 = 0xC2;  // the separator key of the Brazilian keypad
+  switch (s) {
+    // Beside right Shift: the backslash key on Japanese keyboards, the slash key on Brazilian ones.
+    case SDL_SCANCODE_INTERNATIONAL1:
+      return Key(VK_OEM_102, 0x73);
+    // The yen key, left of Backspace on Japanese keyboards.
+    case SDL_SCANCODE_INTERNATIONAL3:
+      return Key(VK_OEM_5, 0x7D);
+    // Outside the run that IsKeypad tests, and rightly so: Num Lock does not change this key.
+    case SDL_SCANCODE_KP_COMMA:
+      return Key(VK_ABNT_C2, 0x7E);
+    default:
+      return {};
+  }
+}
+
+// The virtual key of a letter or digit on the current layout, 0 for any other character.
+int VirtualKeyOfAlphanumeric(SDL_Keycode key) {
   // Letters map to upper-case virtual keys: SDLK_q gives 'Q'.
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
+  return 0;
+}
+
+// The virtual key of the space or a punctuation character on the current layout, 0 when it has
+// none of its own.
+int VirtualKeyOfPunctuation(SDL_Keycode key) {
   switch (key) {
     case SDLK_SPACE:
       return VK_SPACE;
     case SDLK_SEMICOLON:
       return VK_OEM_1;
+    // VK_OEM_PLUS is the plus key of any country. US keyboards print '=' on it without Shift;
+    // German and Nordic ones have a key that prints '+' itself.
+    case SDLK_PLUS:
     case SDLK_EQUALS:
       return VK_OEM_PLUS;
     case SDLK_COMMA:
@@ -109,13 +146,14 @@
   static constexpr uint8_t kLetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                                0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                                0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-  // Every position comes with a US-layout virtual key; TranslateSdlKey may then replace it with
-  // the layout's own.
+  // Every position on a US keyboard comes with its US-layout virtual key, and keys that such a
+  // keyboard lacks come with a regional one; TranslateSdlKey may then replace it with the
+  // layout's own.
   if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) {
     const int i = s - SDL_SCANCODE_A;
     return Key('A' + i, kLetterScans[i]);
   }
-  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0) {
+  if (IsNumberRow(s)) {
     const int i = s - SDL_SCANCODE_1;  // 1..9 then 0
     // The SDL digit run ends with 0, so i 9 gives '0' with scan code 0x0B.
     return Key(i == 9 ? '0' : '1' + i, 0x02 + i);
@@ -223,7 +261,7 @@
     case SDL_SCANCODE_RGUI:
       return Key(VK_RWIN, 0x5C, true);
     default:
-      return {};
+      return RegionalKey(s);
   }
 }
 
@@ -233,7 +271,12 @@
   KeyTranslation position = ScanCodeOf(scancode);
   // Keycodes without the scancode mask are the characters the layout puts on the key.
   if ((key & SDLK_SCANCODE_MASK) == 0) {
-    if (int vk = VirtualKeyOfCharacter(key); vk != 0) position.virtualKey = vk;
+    int vk = VirtualKeyOfAlphanumeric(key);
+    // AZERTY prints a quote on the 4 key and a minus sign on the 6 key, yet programs expect the
+    // digits there, so punctuation never replaces a number row key. Elsewhere it does: Dvorak
+    // has the quote, comma and period on letter positions.
+    if (vk == 0 && !IsNumberRow(scancode)) vk = VirtualKeyOfPunctuation(key);
+    if (vk != 0) position.virtualKey = vk;
   }
   return position;
 }
